The two-node transfer test moves one file of 20 MiB in pieces of 256 KiB, so its length is an exact multiple of the piece length. A file whose last piece is short is not covered, although most real files end that way. Please cover such a transfer too, with the same checks as the existing one, and keep the 20 MiB case under its current name. When the fetched bytes differ from those served, the failure should also say how many bytes were expected and where the first difference lies, including its piece, because a byte count alone does not locate the fault.

The test fixes its input with two constants: kSize is 20 << 20 and kPiece is 256 << 10. That is 20971520 bytes in pieces of 262144 bytes, which divides into exactly 80 pieces with nothing left over. Every piece in the run therefore has the same length, and the expected count can be written as the plain quotient kSize / kPiece. Nothing here exercises a final piece that is shorter than the others.

That matters because the short tail is where piece arithmetic usually goes wrong. The count has to round up, the last request has to stop at the end of the file, and the hash of the last piece has to cover only the bytes that exist. A mistake in any of these leaves a 20 MiB transfer untouched and shows up only for a length that is not a multiple of kPiece.

I want the second case to run the same steps and checks as the first, so the body becomes a function, ExpectFileMoves, that takes the length. Copying the body into a second test would give two process setups and two polling loops to keep in step. Changing the 20 MiB constant to an odd number would be smaller still, but it would give up the whole-piece case and make the existing test name untrue. The piece length is the same in both cases, so kPiece moves to the namespace and is not a second parameter.

The new case uses (1 << 20) + 5000 bytes, which is 1053576. That gives four full pieces and a fifth of 5000 bytes. It is small on purpose: the large file already covers volume, and this case only needs a few whole pieces followed by a tail. A static_assert on kLength % kPiece keeps the point of the case from being lost if someone later picks a rounder number.

The expected piece count has to change with it. For 1053576 bytes the present quotient gives 4, one fewer than the file needs. The new expression, (length + kPiece - 1) / kPiece, gives 5. For 20971520 bytes both expressions give 80, so the existing case expects what it expects today. The other uses of kSize, in the write of the source file, the size check and the fetch command, simply take length.

The byte comparison is strict enough already, since fetched == content also catches a wrong length. Its message is the weak part, because it prints only fetched.size(). Suppose the tail never reaches the file and 1048576 bytes arrive. Today's message would read "fetched 1048576 bytes", and the reader would have to work out the rest. The new one reads "fetched 1048576 of 1053576 bytes, the same up to byte 1048576, in piece 4 (from 0)", which points straight at the short piece.

I get that position from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so neither a truncated nor an overlong result is read past its end. If both strings have the same length and one byte is wrong, the position is that byte. If the fetched file is longer but otherwise correct, the position equals length, which says that the surplus starts there. An empty result gives position 0 in piece 0. The header <algorithm> is needed for this.

The ASSERT macros return from the function they stand in, so ExpectFileMoves has to return void, and a fatal failure in it does not by itself stop the calling test. Each test only calls the function and does nothing afterwards, so that is harmless. When the function returns early, the two Node objects go out of scope, and the destructor of NodeProcess stops its child process, just as it does when an assertion ends the test body today. Each case also gets its own temporary directories, its own key and its own pair of nodes, so the second run does not lean on the first.

What the new case pins down is that the node reports five pieces, ends with all of them held and no failures, and leaves exactly the served bytes on disk. I expect the program to satisfy this already, since a folder of ordinary files probably consists mostly of files with a short last piece, but the test node's handling of such a length is still worth confirming by running the case. The cost is one more start of two processes plus a transfer of about 1 MiB.

@@ -1,10 +1,12 @@
 // Two devices on 127.0.0.1, each a test node process: one serves a file, the
 // other finds it through the folder's tunnel and fetches it over the peer
 // wire, metadata first, every piece checked against its hash before it
-// counts as held.
+// counts as held. One file is made of whole pieces, another ends in a short
+// one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,21 +25,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The length of a piece; the last one of a file holds what remains.
+constexpr uint64_t kPiece = 256 << 10;
 
-TEST(PeerWireNodes, A20MiBFileMovesThroughTheTunnelPieceByHashCheckedPiece) {
+// Serves a file of `length` bytes from one node and fetches it with the
+// other: every piece ends up held, none fails its hash, and the bytes that
+// arrive are those served.
+void ExpectFileMoves(uint64_t length) {
   TempDir served_dir, fetched_dir;
   ASSERT_TRUE(served_dir.ok() && fetched_dir.ok());
-  constexpr uint64_t kSize = 20 << 20;
-  constexpr uint64_t kPiece = 256 << 10;
-  std::string content(kSize, '\0');
+  std::string content(length, '\0');
   uint32_t x = 12345;
   for (char& c : content) {
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
   }
   const std::string source = served_dir.path() + "/movie.bin";
-  std::ofstream(source, std::ios::binary).write(content.data(), static_cast<std::streamsize>(kSize));
+  std::ofstream(source, std::ios::binary).write(content.data(), static_cast<std::streamsize>(length));
 
   const std::string key = SyncSecret::GenerateV3().c_str();
   Node a, b;
@@ -52,9 +56,9 @@
   ASSERT_EQ(sscanf(a.process.Ask("serve " + source + " " + std::to_string(kPiece), "serving").c_str(),
                    "serving %63s %63s %llu", info, file, &size),
             3);
-  ASSERT_EQ(size, kSize);
+  ASSERT_EQ(size, length);
   const std::string target = fetched_dir.path() + "/movie.bin";
-  ASSERT_EQ(b.process.Ask("fetch " + target + " " + std::to_string(kSize) + " " + std::to_string(kPiece) + " " + info +
+  ASSERT_EQ(b.process.Ask("fetch " + target + " " + std::to_string(length) + " " + std::to_string(kPiece) + " " + info +
                               " " + file,
                           "fetch"),
             "fetching");
@@ -66,14 +70,32 @@
         << line;
     if (!(pieces && held == pieces)) usleep(100000);
   }
-  EXPECT_EQ(pieces, kSize / kPiece);
+  EXPECT_EQ(pieces, (length + kPiece - 1) / kPiece);
   EXPECT_EQ(held, pieces);
   EXPECT_EQ(failures, 0u);
   // The bytes are those served: in the file's place or, before the move
   // into place that the folder makes, beside it.
   std::string fetched = Read(target);
   if (fetched.empty()) fetched = Read(target + ".qvs");
-  EXPECT_TRUE(fetched == content) << "fetched " << fetched.size() << " bytes";
+  // How far the two agree tells which piece went wrong first.
+  const uint64_t same = static_cast<uint64_t>(
+      std::mismatch(fetched.begin(), fetched.end(), content.begin(), content.end()).first - fetched.begin());
+  EXPECT_TRUE(fetched == content) << "fetched " << fetched.size() << " of " << length
+                                  << " bytes, the same up to byte " << same << ", in piece " << same / kPiece
+                                  << " (from 0)";
   EXPECT_EQ(a.process.Stop(), 0);
   EXPECT_EQ(b.process.Stop(), 0);
 }
+
+}  // namespace
+
+TEST(PeerWireNodes, A20MiBFileMovesThroughTheTunnelPieceByHashCheckedPiece) {
+  ExpectFileMoves(20 << 20);
+}
+
+TEST(PeerWireNodes, AFileWithAShortLastPieceMovesWhole) {
+  // Four whole pieces and one of 5000 bytes.
+  constexpr uint64_t kLength = (1 << 20) + 5000;
+  static_assert(kLength % kPiece != 0, "the last piece must be short");
+  ExpectFileMoves(kLength);
+}
